After one step with a burst of contacts, event delivery keeps buffers sized for that burst for as long as the game runs, even when later steps carry few events. Memory that stays largely unused should be released after a while, without reallocating in steady play.

At its end, DeliverEvents moves hearers and starts into spare_hearers and spare_starts unconditionally, and the comment above the function says the buffers are reused from call to call. Reuse is right for steady play, but a vector keeps its capacity when its contents shrink. The largest step therefore decides how much memory is held from then on. Say a collapse leaves hearers with a capacity of 8192 entries, and later calls collect about 40. Today the 8192 entries are handed back after each of those calls, without end.

I want the hand-back itself to decide, because there both the size just used and the capacity are known. A plain capacity limit would be simpler, but a scene that really needs more than the limit would then allocate on each call. Calling shrink_to_fit after each call has the same fault. Contacts are reported when they begin, so a quiet call between two busy ones is normal, and one quiet call should not discard the buffer. I therefore count consecutive calls that use less than a quarter of the capacity, and give the buffer up at the 300th. Buffers of up to 1024 entries are always kept, since they cost little.

With the new rule, the buffer of 8192 entries counts as oversized while a call uses fewer than 2048. Calls with 40 hearers hand it back 299 times, and the 300th lets it go, so the next call starts with an empty buffer and grows it to what it needs. With 3000 hearers on each call the count stays at 0 and the buffer is kept. Each buffer has its own count, because the number of hearers and the number of events can differ widely.

A nested call hands back its own, usually small, buffer and so resets the counts. That only delays the release, which I accept for such a rare case. The release comes after the delivery loop, so who hears what, and in which order, is unaffected. A test should pin down that delivery is still correct after a large call followed by more than 300 small ones, and, if allocations can be counted, that a steady load causes none once the buffers have grown.

@@ -77,6 +77,23 @@
     }
 }
 
+// A spare buffer of up to this many entries is always kept.
+constexpr std::size_t kSmallSpare = 1024;
+// A larger one is given up after this many calls in a row that use under a quarter of it.
+constexpr int kOversizedCalls = 300;
+
+// Hands `used` back as the spare for the next call, or leaves it to be freed.
+template <class T>
+void KeepSpare(std::vector<T>& used, std::vector<T>& spare, int& oversized_calls) {
+    bool oversized = used.capacity() > kSmallSpare && used.size() < used.capacity() / 4;
+    oversized_calls = oversized ? oversized_calls + 1 : 0;
+    if (oversized_calls < kOversizedCalls) {
+        spare = std::move(used);
+    } else {
+        oversized_calls = 0;
+    }
+}
+
 }  // namespace
 
 // Every event's hearers are taken before any hook runs: a hook may switch off,
@@ -84,7 +101,8 @@
 // later events included, and each of them still hears what it was live for when
 // the step found it. Only a component destroyed meanwhile is skipped (until the
 // frame ends it still resolves, so in practice none is). The buffers are reused
-// from call to call; a nested call would simply start with empty ones.
+// from call to call until they have long been oversized (KeepSpare); a nested
+// call would simply start with empty ones.
 void DeliverEvents(std::span<const PhysicsEvent> events) {
     static thread_local std::vector<Recipient> spare_hearers;
     static thread_local std::vector<std::size_t> spare_starts;
@@ -107,8 +125,10 @@
             DeliverTrigger(events[i], own);
         }
     }
-    spare_hearers = std::move(hearers);
-    spare_starts = std::move(starts);
+    static thread_local int oversized_hearers = 0;
+    static thread_local int oversized_starts = 0;
+    KeepSpare(hearers, spare_hearers, oversized_hearers);
+    KeepSpare(starts, spare_starts, oversized_starts);
 }
 
 }  // namespace engine::detail
